The builtin-in-place tests spell out the same preparation of the script context in four places: zeroed registers, r7, ip, the running state, and a cleared stop flag. Two of those places also repeat the loop that runs slices with stderr captured and keeps the state after each one. The copies already differ in statement order, so a reader has to compare them to learn that they mean the same thing. Have this setup and this recording loop stated once in this test file, with the same programs, slice limit and checks as today.

The `Run` helper and three test bodies each bring `ctx_` back to the start of its program by hand. They zero `ctx_->r` with `std::memset`, set r7, point `ctx_->ip` at `ctx_->program`, set `ctx_->state` to `kScriptRunning` and clear `g_stop_flag`. The steps are the same, but the order is not. `Run` clears the flag only after the program is assembled and the trap handler is installed, two tests clear it right after the `memset`, and the sqrt test clears it last. None of these orders matters, yet a reader has to work that out each time.

The second duplicate is the recording loop. `Run` and the sqrt test both capture stderr, call `RunScriptSlice` while the context is running, no stop is asked and fewer than 1000 slices have run, and push `StateOf(ctx_)` after each slice. Both then drop the captured text and clear the stop flag. These vectors are what the tests compare between ways of running, so the rule for when recording ends should exist once. If someone changed the bound in one copy only, the two tests would quietly follow different rules.

I put two protected members in the `BuiltinInPlaceTest` fixture, directly before `Run`. `StartAtProgram` does the preparation and `RecordSlices` does the capture and the loop and returns the vector. The fixture is the right home because both need `ctx_`, and all four places already run inside it.

`StartAtProgram` builds on `StartAt`, which the base fixture in `vm_asm.h` already provides. `StartAt` sets the state to running, zeroes the registers and sets ip, so only r7 and the stop flag are left to add. I don't want to change `StartAt` itself. It is shared with other tests, and some of them probably rely on r7 being 0 or place it themselves afterwards.

For the loop, the header offers two near matches, and neither fits. `RunToEnd` runs slices under the same kind of condition but returns only a count, while these tests need the state after every slice. `RecordScriptRun` does record states, but it also rewrites addresses relative to the blocks and frees the context at the end. Here one context is reused from run to run, so freeing it would break the next run, and the tests compare raw addresses on purpose.

The sqrt test is the one place whose starting registers differ: it wants r6 at `frame` and r7 at `c.r7`. Today it zeroes the registers and then writes these two. With the shared setup, r7 is first `StackEnd()` and is overwritten with `c.r7` before any slice runs, so the first instruction sees the same eight registers as now. The assignments to r6 and r7 therefore have to stay after the call to `StartAtProgram`. That test also resets `g_last_runtime_error` to -1 before it runs. I leave that line in the test, because the other three places do not touch the error code in their setup.

Moving the stop flag's reset in `Run` needs a check. Today the flag is cleared after `Assemble(p)` and after the trap handler is chosen; afterwards it is cleared before both. Assembling writes code into the program block, and installing a handler sets up traits. Neither runs script code, so neither should raise the flag, and the loop still starts with it at 0. The machine code probe must still be made before the loop, because it counts entries from its construction on, and `refused_before` must still be read before the loop as well. Both keep that position.

Clearing the flag at the end of `RecordSlices` happens slightly earlier than today. `Run` now computes the refusals after the clear, and the sqrt test reads `g_last_runtime_error` and the locals after it. Those values live apart from `g_stop_flag`, so the results are the same. The vector in the sqrt test is assigned instead of appended to. `runs[native]` should still be empty at that point, since each pass over `native` fills its own element; the declaration of `runs` is what has to confirm that.

Two inputs show the behaviour. Take a script whose third slice aborts the context. Today the loop pushes three states, the last with state 2, then stops and clears the flag; `RecordSlices` returns the same three states and leaves the flag at 0. Take a script that never ends. The counter n goes from 0 to 999 in both versions, so the vector holds 1000 states. For the setup, a context left with state 1 and r3 at 33 from the previous run begins the next one with state 0, r3 at 0 and r7 at `StackEnd()`, before and after.

No new test case is needed, because the existing comparisons already pin this down. `Run` still expects machine code entries exactly when the way is `kMachineCode`, and still reports the refusals of that run alone. The epoch test and the code-writing test keep their own assembly and get only the shared setup, placed before the `Asm` object is made, as now. No other file has to change.

@@ -75,13 +75,32 @@
     a.Commit();
   }
 
+  // The context running again from its program's start, with every register 0 but r7, which is at
+  // the stack's end, and no stop asked.
+  void StartAtProgram() {
+    StartAt(ctx_->program);
+    ctx_->r[7] = StackEnd();
+    g_stop_flag = 0;
+  }
+
+  // Runs slices with the error box quiet until the context leaves the running state, the engine
+  // stops or 1000 have run; returns the state after each. The stop flag is clear after.
+  std::vector<SliceState> RecordSlices() {
+    std::vector<SliceState> out;
+    ::testing::internal::CaptureStderr();
+    for (int n = 0; n < 1000 && ctx_->state == kScriptRunning && !g_stop_flag; n++) {
+      RunScriptSlice(ctx_);
+      out.push_back(StateOf(ctx_));
+    }
+    ::testing::internal::GetCapturedStderr();
+    g_stop_flag = 0;
+    return out;
+  }
+
   std::vector<SliceState> Run(const Program& p, Way way, int* refusals) {
     int32_t seed = 1;  // every way draws the same random numbers
     g_builtin_table[FindBuiltin("srand")].handler(&seed);
-    std::memset(ctx_->r, 0, sizeof ctx_->r);
-    ctx_->r[7] = StackEnd();
-    ctx_->ip = ctx_->program;
-    ctx_->state = kScriptRunning;
+    StartAtProgram();
     Assemble(p);
     if (way == Way::kDispatcher) {
       SetTrapHandler(CallBuiltin);  // no traits: every trap through the dispatcher
@@ -89,19 +108,11 @@
       InstallBuiltinDispatcher();
     }
     SetThreadNativeCodeEnabled(way == Way::kMachineCode);
-    g_stop_flag = 0;
     int refused_before = g_builtin_refusals.load();
-    std::vector<SliceState> out;
     const test_support::MachineCodeProbe probe;
-    ::testing::internal::CaptureStderr();
-    for (int n = 0; n < 1000 && ctx_->state == kScriptRunning && !g_stop_flag; n++) {
-      RunScriptSlice(ctx_);
-      out.push_back(StateOf(ctx_));
-    }
-    ::testing::internal::GetCapturedStderr();
+    std::vector<SliceState> out = RecordSlices();
     EXPECT_EQ(probe.Entries() > 0, way == Way::kMachineCode);
     *refusals = g_builtin_refusals.load() - refused_before;
-    g_stop_flag = 0;
     return out;
   }
 
@@ -164,12 +175,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.builtin);
     for (bool native : {false, true}) {
+      StartAtProgram();
       // The argument: a short string, which free refuses as a block it never gave out.
-      std::memset(ctx_->r, 0, sizeof ctx_->r);
-      g_stop_flag = 0;
-      ctx_->r[7] = StackEnd();
-      ctx_->ip = ctx_->program;
-      ctx_->state = kScriptRunning;
       Asm a(ctx_->program);
       ASSERT_TRUE(VmWrite(a.Data(), "abc", 4));
       for (int i = 0; i < c.argc; i++) a.Emit(kOpPushImm, 0, 0, a.Data());
@@ -207,11 +214,7 @@
       for (bool native : {false, true}) {
         SCOPED_TRACE(std::string(c.builtin) + (over_code ? " over code" : " elsewhere") +
                      (native ? " compiled" : " interpreted"));
-        std::memset(ctx_->r, 0, sizeof ctx_->r);
-        g_stop_flag = 0;
-        ctx_->r[7] = StackEnd();
-        ctx_->ip = ctx_->program;
-        ctx_->state = kScriptRunning;
+        StartAtProgram();
         Asm a(ctx_->program);
         const uint8_t src[] = {22, 0};
         ASSERT_TRUE(VmWrite(a.Data(), src, sizeof src));
@@ -304,22 +307,13 @@
         const uint32_t start[3] = {0, 0, F2U(2.0f)};  // i, sum, x
         ASSERT_TRUE(VmWrite(frame + kI, start, sizeof start));
         SetThreadNativeCodeEnabled(native);
-        std::memset(ctx_->r, 0, sizeof ctx_->r);
+        StartAtProgram();
         ctx_->r[6] = frame;
         ctx_->r[7] = c.r7;
-        ctx_->ip = ctx_->program;
-        ctx_->state = kScriptRunning;
-        g_stop_flag = 0;
         g_last_runtime_error = -1;
-        ::testing::internal::CaptureStderr();
-        for (int n = 0; n < 1000 && ctx_->state == kScriptRunning && !g_stop_flag; n++) {
-          RunScriptSlice(ctx_);
-          runs[native].push_back(StateOf(ctx_));
-        }
-        ::testing::internal::GetCapturedStderr();
+        runs[native] = RecordSlices();
         errors[native] = g_last_runtime_error.load();
         VmRead(frame + kI, locals[native], sizeof locals[native]);
-        g_stop_flag = 0;
       }
       EXPECT_EQ(errors[0], c.error);
       EXPECT_EQ(errors[1], errors[0]);
